The thread tests stay on comfortable ground. A thread count below the valid range is tried only as zero, and only the returned number is checked, not the count the pool then reports. Parallel searches with a node limit smaller than the regular polling interval, from a root that is mate or stalemate, from a root with a single legal move, or on a clock shorter than the default move overhead are not covered. Please cover these cases with four threads, and negative thread counts too, so that a regression there shows up as a failing test.

The parallel search is most fragile at its limits, where helpers are started for a search that ends almost at once or has nothing to search. The present tests barely go there. For an invalid thread count there is one line: it passes 0 to `set_search_threads` and expects 1 back. For time there is a short clock of 300 ms on each side. Both are sensible checks, but each stops one step before the awkward input.

The clamp check has two gaps. It looks only at the return value and never asks `search_threads` what the pool holds afterwards, although the loop above it does exactly that for valid counts. It also tries no negative number, which is where code that computes the number of helpers as the count minus one would go wrong first. I want 0, -1 and `-MAX_SEARCH_THREADS`, each applied to a pool that has just been set to 3. With -1, for example, the pool goes from 3 threads to a returned 1 and a reported 1. Today only 0 is tried, and the reported count is not checked after it.

I leave out counts above `MAX_SEARCH_THREADS`. If they are clamped in the same way, such a test would start 255 helpers, each with its own evaluation caches. That is a lot of memory for a unit test, and the function may legitimately return fewer threads when memory is short, so the expected value would depend on the machine.

Small node limits matter because of how the search polls. `poll_search` goes on to the full poll when the node count is a multiple of 1024, or when it exceeds the limit minus one. With a limit of 50, a count of 49 returns early and a count of 50 polls, long before the first regular interval is over. If that second condition broke, a large limit would hardly show it, because a regular poll always follows soon. So I use limits of 1, 50 and `FINEST_INTERVAL_MASK`, which is 1023, all below the interval.

For these limits I check that the total over all threads reaches the limit, stays under a bound, and that the last line is a `bestmove`. The bound has to be generous, because each of the four threads may run on to its next poll after the limit is reached. Allowing two intervals per thread plus 20000 nodes gives 28242 for a limit of 50 and 28193 for a limit of 1. A tighter bound would test the scheduler rather than the engine. For the same reason I do not check how the nodes split between the main thread and the helpers.

A root without legal moves is the other extreme, since the helpers have nothing to work on. `SearchReporter` has a separate callback for that answer, but I do not want to fix its exact text in a test about threads. Comparing the output at four threads with the output at one thread states the real requirement, which is that the pool makes no difference. The queen on g7 guarded by the king gives mate, and the queen on f7 gives stalemate. I also require the single-thread output to be non-empty, so that two empty results cannot pass as equal. This assumes that the answer carries no elapsed time, which is probable because the callback receives only the session.

After those two roots, the same pool searches a position with one legal move. The white king on h1 faces a rook on b2 that covers g2 and h2, so only h1g1 remains. Whichever thread supplies the answer, it must be that move, so the check does not depend on timing. It also shows that the pool still serves a search after roots that gave it no work.

For the clock, I set both sides to half of `DEFAULT_MOVE_OVERHEAD_MS`, which is 30 ms against 60 ms kept back. Subtracting the overhead from that clock leaves less than nothing, so the time budget probably falls to some minimum. The helpers should stay out just as they do at 300 ms, so the total must equal the main thread's own count, and an answer must still come. I do not require a positive node count here, because a budget that small may end the search at its first poll.

Three of these cases need the same steps: clear the stop flag, capture the output, run, and split the lines. `search_to_depth` does this but also sets a depth, which would add a second limit to the node and clock cases. A small method in the `ThreadsSearch` fixture that runs under the limits as they stand avoids that and keeps the tests short. The existing checks keep their inputs and expectations, and the engine itself needs no change.

@@ -10,6 +10,14 @@
 class ThreadsSearch : public SearchTest {
  protected:
   void TearDown() override { set_search_threads(engine().helpers, 1); }
+
+  // run_search under the limits as they stand; the lines it printed.
+  std::vector<std::string> search_with_limits() {
+    engine().stop_flag = 0;
+    ::testing::internal::CaptureStdout();
+    run_search(engine());
+    return split_lines(::testing::internal::GetCapturedStdout());
+  }
 };
 
 }  // namespace
@@ -19,7 +27,11 @@
     EXPECT_EQ(set_search_threads(engine().helpers, n), n);
     EXPECT_EQ(search_threads(engine().helpers), n);
   }
-  EXPECT_EQ(set_search_threads(engine().helpers, 0), 1);  // clamped: the front end checks the range
+  for (int n : {0, -1, -MAX_SEARCH_THREADS}) {  // clamped: the front end checks the range
+    ASSERT_EQ(set_search_threads(engine().helpers, 3), 3);
+    EXPECT_EQ(set_search_threads(engine().helpers, n), 1) << n;
+    EXPECT_EQ(search_threads(engine().helpers), 1) << n;
+  }
 }
 
 TEST_F(ThreadsSearch, NodeLimitCountsEveryThread) {
@@ -42,6 +54,21 @@
   EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
 }
 
+TEST_F(ThreadsSearch, ANodeLimitBelowThePollIntervalStillAnswers) {
+  // Fewer nodes than lie between two regular polls, down to a single one.
+  ASSERT_EQ(set_search_threads(engine().helpers, 4), 4);
+  for (uint32_t limit : {1u, 50u, FINEST_INTERVAL_MASK}) {
+    engine().limits.nodes = int32_t(limit);
+    const std::vector<std::string> lines = search_with_limits();
+    SearchStats total = stats();
+    add_helper_statistics(engine(), total);
+    EXPECT_GE(total.node_count, limit);
+    EXPECT_LT(total.node_count, limit + 4 * 2 * (FINEST_INTERVAL_MASK + 1) + 20000);
+    ASSERT_FALSE(lines.empty()) << limit;
+    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << limit;
+  }
+}
+
 TEST_F(ThreadsSearch, HelpersLeaveTheMainSearchsOwnRecordsAlone) {
   // The same search at one thread before and after a pool was used, from
   // the same fresh table: the same lines.
@@ -61,6 +88,23 @@
   }
 }
 
+TEST_F(ThreadsSearch, ARootWithoutAChoiceAnswersAsOneThreadDoes) {
+  for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",     // mate
+                          "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {  // stalemate
+    set_fen(fen);
+    ASSERT_EQ(set_search_threads(engine().helpers, 1), 1);
+    const std::vector<std::string> single = search_to_depth(6);
+    ASSERT_FALSE(single.empty()) << fen;
+    ASSERT_EQ(set_search_threads(engine().helpers, 4), 4);
+    EXPECT_EQ(search_to_depth(6), single) << fen;
+  }
+  // The same pool then serves a root with one legal move.
+  set_fen("7k/8/8/8/8/8/1r6/7K w - - 0 1");
+  const std::vector<std::string> lines = search_to_depth(6);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("bestmove h1g1", 0), 0u);
+}
+
 TEST_F(ThreadsSearch, AShortClockSearchesWithoutHelpers) {
   // A budget of a few ms: the helpers stay asleep and count nothing.
   ASSERT_EQ(set_search_threads(engine().helpers, 4), 4);
@@ -74,6 +118,15 @@
   add_helper_statistics(engine(), total);
   EXPECT_GT(stats().node_count, 0u);
   EXPECT_EQ(total.node_count, stats().node_count);
+  // Less on the clock than is kept back for the reply: no helpers, but an answer.
+  engine().limits.wtime = DEFAULT_MOVE_OVERHEAD_MS / 2;
+  engine().limits.btime = DEFAULT_MOVE_OVERHEAD_MS / 2;
+  const std::vector<std::string> lines = search_with_limits();
+  total = stats();
+  add_helper_statistics(engine(), total);
+  EXPECT_EQ(total.node_count, stats().node_count);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
   // With time for them, they join.
   engine().limits = SearchLimits{};
   engine().limits.movetime = 200;
